When a group search finds many groups, their descriptions are requested a few groups at a time, and each answer triggers the next request. If one of those requests cannot be built, nothing is sent, so no answer comes. The search's remaining groups then stay without a description unless some unrelated group answer happens to arrive. The groups that shared the failed request lose theirs as well.

A group that cannot be asked about should cost only its own description. The other groups found should still be requested, in search order, with one request released at a time. Searches whose requests all build should behave as they do today.

The description of search results is a chain. `on_search_result` cuts the ids into chunks of at most `kClubInfoChunk`, which is 8, stores them in `info_chunks_` and calls `next_chunk` once. After that, `on_club_info` calls `next_chunk` for every answer. The chain therefore moves only when a request has been written and the server has answered it.

`next_chunk` breaks that chain when a request cannot be built. It removes the front chunk, hands it to `request_info` and returns, whatever happened there. `request_info` pushes a record only when `club_info_request` succeeds, and otherwise does nothing. No record means no answer, and no answer means that nobody calls `next_chunk` for the chunks behind it. The comment in `request_info` says that a failed request only costs the description of those groups, but for a search this is too optimistic, because everything still queued is stuck too.

It is not stuck in every case, because `on_club_info` releases a chunk for any answer, whatever it answers. An information answer that belongs to something else, such as an invitation, would restart the chain. That is luck, though, and the failed chunk is lost even then, because it has already been popped.

The first part of the remedy is that `next_chunk` has to know whether something was written. `request_info` returns void and is declared in the class, so I leave its signature alone and move the actual work into a file-local function, `ask_about`, which returns false when the request cannot be built. `request_info` becomes a call to it that ignores the result, which is right for a request that nothing else waits for. `next_chunk` calls `ask_about` directly and loops until one request is written or the queue is empty.

Comparing `out.records.size()` before and after `request_info` would also reveal a failure, but it infers the outcome from a side effect. A returned bool says it plainly. Writing all chunks at once would remove the dependence on answers altogether, but it would also give up the pacing of one released chunk per answer. That pacing looks deliberate, so I keep it: `next_chunk` still writes at most one record per call.

Skipping the failed chunk would be enough to keep the chain moving, but it would still drop up to eight groups because of one. So a failed chunk with more than one id is cut into two halves, and both go back to the front of `info_chunks_`. The loop then tries the first half. A half that fails is halved again, and a single id that fails is given up. I prefer halves to going straight to single ids, because halves keep the good neighbours together and need fewer requests when only one id is at fault.

Take a search that finds the ids 1 to 20, and suppose that any request containing id 5 cannot be built. The chunks are 1 to 8, 9 to 16 and 17 to 20. Today `next_chunk` pops 1 to 8, the build fails, nothing is written, and the two other chunks wait for an answer that this search never causes. None of the 20 groups is described unless an unrelated answer arrives.

With the new loop, 1 to 8 fails and is replaced by 1 to 4 and 5 to 8, and the request for 1 to 4 is written. Its answer makes `next_chunk` try 5 to 8, then 5 and 6 together, then 5 alone, which is dropped, and then 6 alone, which is written. The following answers release 7 and 8, then 9 to 16, then 17 to 20. That makes five written requests covering 19 of the 20 groups, in the order of the search.

The opposite extreme is a `club_info_request` that fails for any input, for instance because of something in the schema. The loop still ends, because each failure either drops an id for good or replaces a chunk by two strictly smaller ones. A chunk of n ids costs at most 2n - 1 failed builds, so the 20 ids above cost 15 + 15 + 7 = 37 builds, write nothing and leave the queue empty. That is wasted work, but it is bounded by the size of the result, and I accept it rather than guess from the error which failures are worth retrying. Which ids or counts `club_info_request` really refuses still has to be checked.

The halving needs the same cutting that `on_search_result` does inline with iterator arithmetic and two `std::ptrdiff_t` casts. I move it into `chunks_of`, which takes a span and a maximum size, so both places share one rule. For halving, the size is `(chunk.size() + 1) / 2`, so 8 gives 4 and 4, 5 gives 3 and 2, and 2 gives 1 and 1. Rounding up matters, because rounding down would cut 5 into 2, 2 and 1. An empty search result gives no chunks, so assigning the result to `info_chunks_` also does what `clear()` does today.

For callers, nothing changes while requests can be built. The 20 ids still make chunks of 8, 8 and 4, the first request is written at once, and `on_search_result` still returns `GroupSearchResults` with all the ids. No chunk grows beyond 8 ids, because halving only makes chunks smaller. The receive code passes the same arguments and gets the same events. After a failed build, a caller can notice that there are more and smaller requests and that `info_chunks()` holds the halves.

A test should first pin the ordinary path: 20 ids write one record and leave chunks of 8 and 4, and each call of `on_club_info` writes exactly one more record until the queue is empty. An empty result should write nothing and clear what an earlier search left behind. If the test protocol can be made to refuse a request, a second case should check that the following groups are still requested in order, and that a protocol refusing everything leaves no records and no chunks.

@@ -1,8 +1,16 @@
 // Groups (the server's clubs): invitations and their answers, searches whose
-// results are described chunk by chunk, and the lists of groups.
+// results are described chunk by chunk, and the lists of groups. A chunk that
+// one request cannot carry is asked about in smaller parts, so that a group
+// that cannot be asked about costs no other group its description.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +25,38 @@
 
 // Group ids asked about in one information request.
 constexpr std::size_t kClubInfoChunk = 8;
+
+// Group ids waiting to be asked about, one request for each chunk.
+using InfoChunks = std::deque<std::vector<std::uint32_t>>;
+
+// The ids in chunks of at most `size` (not 0), in their order; no chunk for
+// no ids. Example: 20 ids and size 8 give chunks of 8, 8 and 4.
+InfoChunks chunks_of(std::span<const std::uint32_t> ids, std::size_t size) {
+  InfoChunks chunks;
+  while (!ids.empty()) {
+    const auto chunk = ids.first(std::min(ids.size(), size));
+    chunks.emplace_back(chunk.begin(), chunk.end());
+    ids = ids.subspan(chunk.size());
+  }
+  return chunks;
+}
+
+// Puts the two halves of a chunk of at least two ids before the waiting
+// chunks, the first half in front. Example: 5 ids give halves of 3 and 2.
+void put_back_halves(std::span<const std::uint32_t> chunk, InfoChunks& waiting) {
+  InfoChunks halves = chunks_of(chunk, (chunk.size() + 1) / 2);
+  waiting.insert(waiting.begin(), std::make_move_iterator(halves.begin()), std::make_move_iterator(halves.end()));
+}
+
+// Writes one information request about the groups. False when it cannot be
+// built: nothing was written then, and no answer will come.
+bool ask_about(std::uint32_t token, std::span<const std::uint32_t> ids,
+               const native::protocol::Zo2NativeProtocol& protocol, Outbox& out) {
+  auto request = protocol.club_info_request(token, ids);
+  if (!request) return false;
+  out.records.push_back(std::move(*request));
+  return true;
+}
 
 bool club_trace_on() {
   const auto& trace = native::stream::trace_switches();
@@ -50,17 +90,22 @@
 
 void GroupsDirectory::request_info(std::uint32_t token, std::span<const std::uint32_t> ids,
                                    const native::protocol::Zo2NativeProtocol& protocol, Outbox& out) const {
-  // A request that cannot be built wrote nothing and only costs the window
-  // the description of those groups.
-  auto request = protocol.club_info_request(token, ids);
-  if (request) out.records.push_back(std::move(*request));
+  // Nothing waits for the answer to this request: one that cannot be built
+  // only costs the window the description of those groups.
+  ask_about(token, ids, protocol, out);
 }
 
 void GroupsDirectory::next_chunk(const native::protocol::Zo2NativeProtocol& protocol, Outbox& out) {
-  if (info_chunks_.empty()) return;
-  const std::vector<std::uint32_t> chunk = std::move(info_chunks_.front());
-  info_chunks_.pop_front();
-  request_info(0, chunk, protocol, out);
+  // The chunks left wait for the answer to this one, so go on until a
+  // request is written or no chunk is left.
+  while (!info_chunks_.empty()) {
+    const std::vector<std::uint32_t> chunk = std::move(info_chunks_.front());
+    info_chunks_.pop_front();
+    if (ask_about(0, chunk, protocol, out)) return;
+    // A smaller request may still carry some of the groups; a single group
+    // that cannot be asked about is given up.
+    if (chunk.size() > 1) put_back_halves(chunk, info_chunks_);
+  }
 }
 
 ChatEvent GroupsDirectory::on_invitation(const native::model::ClubInviteAction& invitation,
@@ -76,11 +121,8 @@
 ChatEvent GroupsDirectory::on_search_result(const std::vector<std::uint32_t>& ids,
                                             const native::protocol::Zo2NativeProtocol& protocol, Outbox& out) {
   if (club_trace_on()) native::stream::trace_line(fmt::format("club-search matched={}\n", ids.size()));
-  info_chunks_.clear();
-  for (std::size_t start = 0; start < ids.size(); start += kClubInfoChunk) {
-    const auto end = ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), start + kClubInfoChunk));
-    info_chunks_.emplace_back(ids.begin() + static_cast<std::ptrdiff_t>(start), end);
-  }
+  // Whatever an earlier search left waiting is replaced.
+  info_chunks_ = chunks_of(ids, kClubInfoChunk);
   next_chunk(protocol, out);
   return ChatEvent::GroupSearchResults{ids};
 }
@@ -91,7 +133,8 @@
   if (club_trace_on()) {
     native::stream::trace_line(fmt::format("club-info clubs={}\n", native::model::debug_text(groups)));
   }
-  // Every answer releases the next chunk of a search, whatever it answers.
+  // Every answer releases the next chunk of a search that can be asked
+  // about, whatever it answers.
   next_chunk(protocol, out);
   return group_updates(groups, group_update_from_info, route, out);
 }
